The XML guard fuzz target reads a lot but asserts little. Of a Parameter's bounds it checks only the x position, it checks none of the documented rules for turning attribute text into values, and input with non-ASCII bytes that is valid UTF-8 is examined by the guard but never parsed in that form. A wrong value therefore passes unnoticed unless something crashes. Accepted UTF-8 documents should be read as layouts too, and the target should fail when a coordinate leaves its limits, a documented value rule is broken, or the guard's parse and check disagree.

This target pushes arbitrary bytes through the guard and then walks the parsed document the way the layout builder does. Apart from crashes, it can only notice what its FUZZ_CHECK conditions state. Today those are the nesting depth, the type row matching the type name, and the range of reading.values.x. The root's Width and Height are read into juce::ignoreUnused, and y, w and h of a Parameter are not looked at. A reader that returned an unlimited height would get through as long as nothing crashed.

The value rules have a precise contract in the layout value header. parseNumber is always finite, parseInteger gives 0 without digits, splitAtCommas keeps every piece, and parseTokenList returns trimmed tokens and none for empty text. These are properties that hold for any text, which is what a fuzzer is good at testing. So I run the text of each attribute of each visited element through one function, checkValueRules, whatever the attribute is called. The existing loop over Color, Frames, LabelPosition and Text stays, because it also exercises the readers when the attribute is absent.

I keep each condition to what the contract says and do not write a second parser to compare against. A reimplementation in the target would have to agree on details such as which characters count as blank, and a mismatch there would be a false alarm. For parseBoolean I therefore only require that a true result comes from text containing one of 1, t, T, y or Y. For parseColour and parseInteger, a non-zero result requires at least one suitable digit. These are one-way implications, weaker than full equality, but they cannot fail on a correct parser.

Two details of the list rules need care. The contract does not say how many pieces splitAtCommas gives for empty text, so that case is exempt from the count. Otherwise the count must be the number of commas plus one. For tokens, I strip only space, tab, CR and LF from both ends and compare, because those are the named separators. juce::String::trim uses a wider notion of white space, and relying on it would assume something the contract leaves open.

As an example, take a Parameter with PosX="0" and PosY="99999999". At present the x check sees 0 and passes, and whatever y holds is ignored. With the new conditions y has to be within maxCoordinate, which is 1 << 24 or 16777216, so an unlimited 99999999 aborts the run. Likewise, an attribute with the text "a,,b" has two commas, and splitAtCommas must return 3 pieces. Today that function is not checked by the target at all.

The other gap is the UTF-8 branch. When a byte is 0x80 or above, the raw bytes go to xmlguard::check and the answer is discarded. Take an attribute value made of the bytes C3 A9. The first reading turns them into two characters, and that is the only form that gets parsed. The guard accepts the sequence as well-formed UTF-8, yet the one-character text it stands for never reaches JUCE's reader or the layout rules. With the change, the text is built with juce::String::fromUTF8 and read like the first one.

fromUTF8 expects well-formed input, so I call it only when check returns Refusal::none for the same bytes. Malformed bytes still stop at the guard, as they do now. A zero byte in the middle is harmless: the guard examines the whole buffer, the string ends at the zero, and parse runs the guard again on that shorter text. For this reason I do not assert that the byte check and the text check always agree, since a cut at the zero can legitimately change the answer.

Both readings go through one helper, readDocument, which also asserts that a document returned by parse has a text that check accepts. That follows directly from the declared behaviour of parse. The price is one more scan of the text for accepted documents, plus a second parse for accepted non-ASCII input. Fetching attributes by index probably walks a list, so an element with very many attributes gets slower, but I expect fuzz inputs to be small enough for this not to matter. No component is built, so the target remains much cheaper than building the panel.

The replay driver runs the corpora through the same entry point in the normal build, so the new conditions apply there as well. Useful seeds are a UTF-8 attribute value, out-of-range PosY, Width and Height, an exponent beyond the double range, and lists with adjacent or trailing separators. A failure on any of them would mean that a reader departs from its stated contract, and the message printed by FUZZ_CHECK names the condition.

@@ -4,8 +4,10 @@
 // component built, so it runs at thousands of inputs a second where the layout target,
 // which builds the whole front panel, manages a few dozen.
 //
-// Property: what the guard lets through never nests deeper than its limit (deeper
-// nesting shows as a stack overflow long before it is reached).
+// Properties: what the guard lets through never nests deeper than its limit (deeper
+// nesting shows as a stack overflow long before it is reached); parse() returns nothing
+// that check() refuses; the product's size and every Parameter's bounds stay within the
+// coordinate limit; and any attribute's text is read as LayoutValues.h promises.
 
 #include "FuzzCheck.h"
 #include "FuzzTarget.h"
@@ -15,16 +17,41 @@
 #include "xml/XmlGuard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace
 {
+bool isCoordinate (int value)
+{
+    return value >= -layout::maxCoordinate && value <= layout::maxCoordinate;
+}
+
+// What LayoutValues.h promises for any text, whichever attribute it stands in.
+void checkValueRules (const juce::String& text)
+{
+    FUZZ_CHECK (std::isfinite (layout::parseNumber (text)));
+    FUZZ_CHECK (layout::parseInteger (text) == 0 || text.containsAnyOf ("0123456789"));
+    FUZZ_CHECK (! layout::parseBoolean (text) || text.containsAnyOf ("1tTyY"));
+    FUZZ_CHECK (layout::parseColour (text).getARGB() == 0 || text.containsAnyOf ("0123456789abcdefABCDEF"));
+
+    // Every piece is kept, so there is one more than there are commas.
+    const auto commas = text.length() - text.removeCharacters (",").length();
+    FUZZ_CHECK (text.isEmpty() || layout::splitAtCommas (text).size() == commas + 1);
+
+    const auto tokens = layout::parseTokenList (text);
+    FUZZ_CHECK (tokens.isEmpty() == text.isEmpty());
+    for (const auto& token : tokens)
+        FUZZ_CHECK (token == token.trimCharactersAtStart (" \t\r\n").trimCharactersAtEnd (" \t\r\n"));
+}
+
 void readAsLayout (const juce::XmlElement& root)
 {
-    juce::ignoreUnused (layout::readCoordinate (&root, "Width"), layout::readCoordinate (&root, "Height"),
-                        root.getStringAttribute ("Code"));
+    FUZZ_CHECK (isCoordinate (layout::readCoordinate (&root, "Width")));
+    FUZZ_CHECK (isCoordinate (layout::readCoordinate (&root, "Height")));
+    juce::ignoreUnused (root.getStringAttribute ("Code"));
 
     // Every element, depth first without recursion, with its depth.
     std::vector<std::pair<const juce::XmlElement*, int>> pending { { &root, 1 } };
@@ -34,11 +61,15 @@
         pending.pop_back();
         FUZZ_CHECK (depth <= xmlguard::maxNestingDepth);
 
+        for (int i = 0; i < element->getNumAttributes(); ++i)
+            checkValueRules (element->getAttributeValue (i));
+
         if (element->getTagName() == "Parameter")
         {
             const auto reading = layout::readParameter (*element);
             FUZZ_CHECK (reading.type == layout::findLayoutType (reading.values.type));
-            FUZZ_CHECK (reading.values.x >= -layout::maxCoordinate && reading.values.x <= layout::maxCoordinate);
+            FUZZ_CHECK (isCoordinate (reading.values.x) && isCoordinate (reading.values.y));
+            FUZZ_CHECK (isCoordinate (reading.values.w) && isCoordinate (reading.values.h));
             if (reading.typeElement != nullptr)
                 for (auto* attribute : { "Color", "Frames", "LabelPosition", "Text" })
                     juce::ignoreUnused (layout::readColour (reading.typeElement, attribute), layout::readInt (reading.typeElement, attribute));
@@ -52,6 +83,16 @@
             pending.emplace_back (child, depth + 1);
     }
 }
+
+// The guard, then JUCE's reader on what it lets through, then the layout reading.
+void readDocument (const juce::String& text)
+{
+    if (const auto root = xmlguard::parse (text))
+    {
+        FUZZ_CHECK (xmlguard::check (text) == xmlguard::Refusal::none);
+        readAsLayout (*root);
+    }
+}
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -61,14 +102,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    // One character per byte, as the editor reads the embedded layout: the guard, then
-    // JUCE's reader on what it lets through, then the layout reading.
-    if (auto root = xmlguard::parse (charactersOf (data, size)))
-        readAsLayout (*root);
+    // One character per byte, as the editor reads the embedded layout.
+    readDocument (charactersOf (data, size));
 
-    // The bytes as a settings file holds them, malformed UTF-8 included; ASCII bytes
-    // read as the same text as above.
-    if (std::any_of (data, data + size, [] (uint8_t b) { return b >= 0x80; }))
-        juce::ignoreUnused (xmlguard::check (data, size));
+    // The bytes as a settings file holds them, malformed UTF-8 included, which goes no
+    // further than the guard; ASCII bytes read as the same text as above.
+    if (std::any_of (data, data + size, [] (uint8_t b) { return b >= 0x80; })
+        && xmlguard::check (data, size) == xmlguard::Refusal::none)
+        readDocument (juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size));
     return 0;
 }
